The corrupt-input test covers a negative stored size in compressed data, but no other size that contradicts otherwise sound compressed data. Also cover a zero size, one too short for the mark, and one just above the permitted decompression ratio, so regressions in rejecting these files get noticed.

The case table in this test has one entry aimed at the stored size: "compressed, negative size", which puts four 0xFF bytes in front of twelve zero bytes. Its codes are as meaningless as its size, so a decompressor that ignored the sign could still reject it for its codes. The entries for a wrong mark, plain data and garbage do not damage the size alone. The loader's documentation promises more: data that claims more than kMaxDecompressionRatio bytes per byte, or whose first 8 bytes out are not the mark, counts as damaged.

I want inputs in which the size is the only thing wrong. I therefore compress a valid image with one entry, keep everything after the 4-byte size header, and put a chosen little-endian size in front. Writing the bytes by hand, as the negative case does, would bring the meaningless codes back. A local lambda next to wrongMarkImage is enough, because the sizes are needed just for this table.

A size of 0 yields no output, and a size of kMark.size() - 1, which is 7, yields a correct but incomplete mark, so neither output can begin with the full mark. For the ratio I compute the limit from the compressed length instead of fixing a number, so the case stays one byte above the limit if the compressor's output length changes. If 50 bytes follow the header, the claimed size is 50 * 8192 + 1, or 409601. I leave out a size exactly at the limit, because the documentation says that bits past the end of the input read as zeros, and what those decode to would have to be checked first.

At present a stored size of 7 over sound codes is not tried here; with the new entry it has to be refused as corrupt. The new entries join the existing table, so they need no assertions of their own. The ratio case cannot show which check refused the data, since the container probably reports the same text for each, but it does pin down that such a claim never loads.

@@ -700,6 +700,18 @@
     std::string wrongMarkImage = imageHead(0);
     wrongMarkImage[7] = '\x09';
 
+    // A sound compressed image with its 4-byte size header replaced, so only the size is wrong.
+    const std::string soundCompressed = compressBuffer(plainImage({{"A", "x"}}));
+    auto claimingSize = [&](std::size_t size) {
+        std::string out;
+        util::appendI32LE(out, static_cast<std::int32_t>(size));
+        out += soundCompressed.substr(out.size());
+        return out;
+    };
+    // One byte more than the decompressor accepts for the compressed bytes after the size header.
+    const std::size_t beyondRatio =
+        (soundCompressed.size() - sizeof(std::int32_t)) * kMaxDecompressionRatio + 1;
+
     // Damage inside the compressed codes can decode without complaint (the
     // format has no checksum), so the flips hit the size header and the padding.
     struct Case {
@@ -717,6 +729,10 @@
         {"compressed, wrong mark", "& " + compressBuffer(wrongMarkImage)},
         {"compressed flag on plain data", "& " + plainImage({{"A", "x"}})},
         {"compressed, negative size", "& \xFF\xFF\xFF\xFF" + std::string(12, '\0')},
+        // The codes are sound in these three; the stored size alone makes the file corrupt.
+        {"compressed, size of zero", "& " + claimingSize(0)},
+        {"compressed, size ends inside the mark", "& " + claimingSize(kMark.size() - 1)},
+        {"compressed, size beyond the ratio", "& " + claimingSize(beyondRatio)},
         {"compressed, garbage", "& " + randomBytes(random, 200)},
         {"enciphered, wrong key", savedWith(entries, true, true, "KWT905")},
         {"enciphered plain image, wrong key", savedWith(entries, false, true, "other")},
